The field index tests place units only on the field or slightly past its edges: the random fields never put one further left than x = -120 or further right than about 1301. The index files units beyond its outermost strips together with those at the ends, and no test puts a unit out there. A mistake in that handling would go unnoticed. Please cover units and searches far off both ends, for plain searches and searches ahead of a point. Such units must be told apart by position and still come back in list order. Keep the existing coverage of the ordinary field.

The random comparison test gets its units from makeField, which draws each x with drawBetween(-120, 1300) plus a fraction, and it centres its queries between -150 and 1350 plus a fraction. FieldIndex sorts units into 64 strips of 32 points starting at x = -512, so the strips run up to 1536. stripOf clamps anything outside that range into strip 0 or strip 63. With the present draws a unit can only land in strips 12 to 56, so no unit is ever filed through the clamp.

That clamp is where the index behaves differently from the rest of the field. An ordinary strip holds units within 32 points of each other, while an outer strip can hold units thousands of points apart. The strip mask then narrows nothing, and the comparison of the truncated x against the search range has to do all the work. Queries already reach past the left end when their box is up to 2000 wide, but that only clamps the search bounds, because no unit stands there to be found or missed.

The simplest way to widen the random test is to let the caller of makeField say how far across the units spread. I add a small Span with a left and a right bound, one value holding the present -120 and 1300 and another running from -4000 to 5000. Every fourth field uses the wide one. The query centre is drawn from 30 points left of the span to 50 points right of it, which gives exactly -150 and 1350 for the ordinary span. Since each value still takes one draw from the generator, the ordinary fields keep the units and query centres they have today.

I could instead widen the one existing range for all fields, but that would thin out the crowded lanes, which are the main case the comparison is meant to cover. Copying the whole comparison into a second test would keep the density, but it would duplicate both the walk and the index calls. Choosing the span per field leaves fifteen of the twenty fields dense and sends the other five through the same assertions.

The random comparison still has a limit of its own. Its predicates repeat the box overlap, so a unit that the index wrongly offers from a shared strip is rejected by the predicate anyway. It can reveal a missed unit, but not a range check that lets too much through. For that I want a small fixed test whose predicate accepts everything, so that the index alone must separate the units by x.

That test lists units at -4000, 5000, -600 and 1600, in that order. The first and third share strip 0, and the second and fourth share strip 63. Searching with a reach of 50 at each unit's own x must return that unit. A search at -2000 with the same reach covers -2051 to -1949 and must return nullptr, although strip 0 is filled, and the same holds at 3000 for strip 63. Under the present lines no unit stands at such an x, so none of these situations arises.

List order needs its own check, because the nearest unit and the first unit differ here. At 3000 with a reach of 2500 the range is 499 to 5501, which holds both 5000 and 1600. The answer must be the unit at 5000, since it was added earlier. A search at 0 with a reach of 10000 covers all four and must return the unit at -4000.

Searches ahead of a point go through findFirstAhead, which raises the lower bound to the truncated point. Its contract asks for a predicate that passes only units to the right, so the fixed test supplies one. Ahead of -5000 the first match is the unit at -4000. Ahead of -1000 that unit drops out, and the one at 5000 comes first. Ahead of 5000 itself the result is nullptr, because the comparison is strict. These expectations follow from how the index already works, so only the test's own comments and helper need to change along with them.

@@ -1,7 +1,7 @@
 // The field's per-pass index finds exactly what a walk of the list finds: the first unit in list
-// order whose box overlaps the query's, for crowded lanes, units off the lanes, negative and
-// fractional coordinates, boxes of every size, units left out of the index and searches ahead of a
-// point.
+// order whose box overlaps the query's, for crowded lanes, units off the lanes, units far off either
+// end of the field, negative and fractional coordinates, boxes of every size, units left out of the
+// index and searches ahead of a point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,15 +22,22 @@
 float drawBetween(int low, int high) { return static_cast<float>(low + static_cast<int>(engine::randomNext() % (high - low + 1))); }
 float fraction() { return static_cast<float>(engine::randomNext() % 100) / 100; }
 
-// Units on the ten lanes, some between them, some past either edge, of sizes from a sliver to a
+// How far across a field's units are spread.
+struct Span {
+    int left, right;
+};
+constexpr Span kAroundField{-120, 1300};  // the field and a little past either edge
+constexpr Span kFarOffField{-4000, 5000};  // well beyond the index's outer strips
+
+// Units on the ten lanes, some between them, spread over `across`, of sizes from a sliver to a
 // snowman; every seventh is one the index leaves out.
-std::vector<engine::Ptr<Node>> makeField(UnitList<Node>& list, int count) {
+std::vector<engine::Ptr<Node>> makeField(UnitList<Node>& list, int count, Span across) {
     std::vector<engine::Ptr<Node>> units;
     for (int i = 0; i < count; ++i) {
         auto unit = Node::create();
         const bool offLane = i % 9 == 0;
         const float y = offLane ? drawBetween(380, 660) + fraction() : kFieldLanes[engine::randomNext() % 10].y;
-        unit->setPosition(drawBetween(-120, 1300) + fraction(), y);
+        unit->setPosition(drawBetween(across.left, across.right) + fraction(), y);
         unit->setContentSize(Size(drawBetween(2, 120) + fraction(), drawBetween(2, 130) + fraction()));
         unit->setTag(i % 7 == 0 ? 0 : 1);
         list.add(unit.get());
@@ -45,14 +52,15 @@
     engine::randomSeed(77);
     for (int field = 0; field < 20; ++field) {
         UnitList<Node> list;
-        const auto units = makeField(list, 20 + field * 6);
+        const Span across = field % 4 == 3 ? kFarOffField : kAroundField;
+        const auto units = makeField(list, 20 + field * 6, across);
         Index index;
         EXPECT_FALSE(index.valid());
         {
             const FieldIndexScope<Node> scope(index, list, kept);
             ASSERT_TRUE(index.valid());
             for (int query = 0; query < 300; ++query) {
-                const Vec2 at(drawBetween(-150, 1350) + fraction(), drawBetween(360, 700) + fraction());
+                const Vec2 at(drawBetween(across.left - 30, across.right + 50) + fraction(), drawBetween(360, 700) + fraction());
                 const Size box(drawBetween(1, 2000) / (query % 4 == 0 ? 1.0f : 20.0f), drawBetween(1, 60) + fraction());
                 // Units seen as boxes standing on their feet, as every search of the field sees them.
                 const auto overlaps = [&](Vec2 p, Size s) {
@@ -95,6 +103,38 @@
     EXPECT_EQ(index.findFirst(0, 50, -50, 50, any), second.get());
 }
 
+// Units beyond either end share the outer strips, however far apart they stand.
+TEST(FieldIndex, UnitsFarOffEitherEndAreToldApart) {
+    UnitList<Node> list;
+    std::vector<engine::Ptr<Node>> units;
+    for (const float x : {-4000.0f, 5000.0f, -600.0f, 1600.0f}) {
+        auto unit = Node::create();
+        unit->setPosition(x, 500);
+        unit->setContentSize(Size(10, 10));
+        unit->setTag(1);
+        list.add(unit.get());
+        units.push_back(unit);
+    }
+    Index index;
+    const FieldIndexScope<Node> scope(index, list, kept);
+    const auto any = [](const Index::Entry&) { return true; };
+    for (const auto& unit : units) {
+        EXPECT_EQ(index.findFirst(unit->getPositionX(), 50, 450, 550, any), unit.get()) << "at " << unit->getPositionX();
+    }
+    // Between two units of the same outer strip there is nothing.
+    EXPECT_EQ(index.findFirst(-2000, 50, 450, 550, any), nullptr);
+    EXPECT_EQ(index.findFirst(3000, 50, 450, 550, any), nullptr);
+    // With several in reach, the first in the list and not the nearest.
+    EXPECT_EQ(index.findFirst(3000, 2500, 450, 550, any), units[1].get());
+    EXPECT_EQ(index.findFirst(0, 10000, 450, 550, any), units[0].get());
+    const auto findAhead = [&](float ahead) {
+        return index.findFirstAhead(0, 10000, ahead, 450, 550, [&](const Index::Entry& e) { return ahead < e.position.x; });
+    };
+    EXPECT_EQ(findAhead(-5000), units[0].get());
+    EXPECT_EQ(findAhead(-1000), units[1].get());
+    EXPECT_EQ(findAhead(5000), nullptr);
+}
+
 TEST(FieldIndex, AnEmptyOrFullyLeftOutListFindsNothing) {
     UnitList<Node> list;
     Index index;
